SessionProcess misjudges processes that never ran or are already over. start reports success even when the child could not enter the working folder or execute the program, so a bench with a missing or unusable binary carries on as if something were running. stop waits out its whole grace period, and then sends SIGKILL, when the leader has ended and an earlier running call has already reaped it. start should return false in those two child failures as it does for a failed fork, and stop should go straight on to the rest of the session when the leader is gone.

start forks, and the parent then sets m_pid and returns true whatever happens next in the child. The child can still fail in two places: chdir into the working folder, which ends in _exit(126), and execve, which falls through to _exit(127). Neither status reaches the caller, and the comment above start admits that only a failed fork gives false. A caller that checks the result therefore learns nothing about the likeliest mistake in a bench, which is a binary that was not built or sits elsewhere.

The cost of that is probably a long wait with a misleading end. The benches go through runProgram and runMinimal, and RunOptions has a default timeoutMs of 120000. After a start that claims success, the run most likely looks for a debugging port that nobody will ever open, and finally complains about the missing page instead of the missing program. The service stub is also a SessionProcess, so a stub that cannot be executed probably goes unnoticed in the same way.

stop has a related flaw. Its loop recognises the end of the leader only when waitpid returns exactly m_pid. That happens once per child. running also calls waitpid with WNOHANG, so when running is the one that sees the end, it reaps the child, and later calls to waitpid return -1. The loop in stop never accepts -1, so it sleeps in steps of 20 ms until graceMs is used up, and then sends SIGKILL to a pid that no longer belongs to our child.

Two inputs show the difference. Take start with a program path that does not exist and a valid working folder: today execve fails, the child exits with 127, and start returns true with m_pid set to a dead child. With the new lines the child writes one byte before exiting, the parent reads 1 byte, reaps the child and returns false, and m_pid is not assigned. Now take a leader that has exited and been reaped by running, followed by stop with its default grace of 8000: today that spends about 8 s in the loop, while the new code finds running false at each check and moves on to the helpers without sleeping there.

For start I use a pipe whose ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's writing end, and the parent's read returns 0. If chdir or execve fails, the child writes a byte first, and the read returns 1. This gives a definite answer with no guess about time. Sleeping briefly and then asking running would be shorter, but it would be wrong on a loaded machine, and it could not tell a failed execve from a program that starts and exits quickly.

I also considered an access check on the program path before forking. It would catch a missing file, but not a bad interpreter line or a wrong binary format, and it would say nothing about the working folder unless that were checked separately. The two system calls in the child already know the true answer, so passing their result back is the better source.

Several details matter around the pipe. The parent has to close its own writing end before reading, because otherwise the end of file never arrives and start hangs. The read is repeated on EINTR, which is why cerrno is needed. When fork fails, both ends are closed before returning false. If the pipe itself cannot be made, start also returns false, since it could no longer keep its promise. The lambda in the child makes only the write and _exit calls, so the rule stated before fork, that the child makes only system calls until execve, still holds.

The failed child has to be reaped inside start. Because m_pid is not set on that path, neither running nor stop would collect it, and it would remain a zombie for the life of the bench. A blocking waitpid is safe there, since the child calls _exit straight after its write. The exit codes 126 and 127 stay as they are.

The measurement must not shift. I create the pipe before m_startedAt is taken, so its cost stays outside the measured time, and m_startedAt is still set just before fork. The parent now blocks until the child has reached execve, but the child does not wait for the parent in that stretch, so the program itself starts no later. What a caller can notice is that start returns slightly later than before.

For stop, running already answers the question that matters, namely whether the leader is still alive. It counts every result of waitpid other than 0 as ended, which covers both a child reaped now and one reaped earlier. Building stop on running removes the second, stricter interpretation and the leaderGone flag with it. SIGTERM and SIGKILL are then sent only after running has just said that the leader is alive. I prefer this to having running remember the reaping, because running is const and such a memory would need a change to the class declaration.

The ordinary case keeps its order: SIGTERM, polling every 20 ms for up to graceMs, then SIGKILL with a blocking waitpid. One small difference is a leader that ends during the last sleep, which is now recognised before SIGKILL instead of being killed as a zombie. The wait for the remaining session members still follows in every case, because helpers may outlive a leader that ended by itself. The clock is still restarted for that part.

A test should pin down four things. start with a nonexistent program returns false, and so does start with a nonexistent working folder; in both cases pid stays -1 on a fresh object. A program that starts and exits at once still gives true, because execve succeeded. Finally, once running has returned false for such a program, stop with a grace of several seconds returns well within that grace.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 
@@ -550,7 +551,8 @@
 
 // Forks and execs program as the leader of a new session, with the given environment as its whole
 // environment, the working folder set, stdout and stderr appended to outputFile and stdin from
-// /dev/null; false only when fork fails.
+// /dev/null. Returns once the child has become the program; false when it could not be forked, could
+// not enter the working folder or could not execute the program.
 bool SessionProcess::start(const QString &program, const QStringList &arguments, const QString &workingFolder,
                            const QProcessEnvironment &environment, const QString &outputFile)
 {
@@ -575,16 +577,30 @@
     const QByteArray folder = QFile::encodeName(workingFolder);
     const QByteArray output = QFile::encodeName(outputFile);
 
+    // Through this pipe the child tells that it could not become the program. A successful execve
+    // closes the child's ends, so the parent then reads an end of file instead.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return false;
+
     // The start time is taken just before fork, so the time to drawing includes process creation
     // and the program's own start.
     m_startedAt = nowEpochMs();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
+        return false;
+    }
     if (pid == 0) {
+        const auto giveUp = [&failure](int status) {
+            const char sign = 1;
+            [[maybe_unused]] const ssize_t told = ::write(failure[1], &sign, 1);
+            ::_exit(status);
+        };
         ::setsid();
         if (::chdir(folder.constData()) != 0)
-            ::_exit(126);
+            giveUp(126);
         // If the log cannot be opened, the child keeps the parent's stdout and stderr.
         const int fd = ::open(output.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
@@ -598,14 +614,29 @@
             ::close(null);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(127);
+    }
+    // With the parent's own writing end still open, the read would never see the end of file.
+    ::close(failure[1]);
+    char sign = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &sign, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got > 0) {
+        // m_pid is not set for this child, so it is reaped here.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return false;
     }
     m_pid = pid;
     return true;
 }
 
 // A non-blocking waitpid gives 0 only while the child is still alive; once it has ended and been
-// reaped, it returns false.
+// reaped, it returns false, and so do later calls, for which waitpid fails with -1; stop relies on
+// that.
 bool SessionProcess::running() const
 {
     if (m_pid <= 0)
@@ -614,28 +645,24 @@
     return ::waitpid(m_pid, &status, WNOHANG) == 0;
 }
 
-// Sends SIGTERM to the leader and reaps it within graceMs, else kills and reaps it; then waits for
-// the rest of the session to go, from 3 s on killing the process group named by the session id
-// every 20 ms, and gives up after 8 s.
+// Sends SIGTERM to a leader still alive and reaps it within graceMs, else kills and reaps it; a
+// leader that has ended already is not waited for. Then waits for the rest of the session to go,
+// from 3 s on killing the process group named by the session id every 20 ms, and gives up after 8 s.
 void SessionProcess::stop(int graceMs)
 {
     if (m_pid <= 0)
         return;
     // The leader's pid is also the session id, kept because m_pid is reset at the end.
     const pid_t session = m_pid;
-    ::kill(m_pid, SIGTERM);
+    // running is asked before each signal: once the leader is reaped, here or by an earlier call of
+    // running, its pid is no longer ours to signal.
+    if (running())
+        ::kill(m_pid, SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    bool leaderGone = false;
-    while (clock.elapsed() < graceMs) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            leaderGone = true;
-            break;
-        }
+    while (running() && clock.elapsed() < graceMs)
         QThread::msleep(20);
-    }
-    if (!leaderGone) {
+    if (running()) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
